Measuring a UTF-8 line falls back to reading characters one by one for a whole window of 4096 bytes as soon as that window, or the byte right after it, holds a single non-ASCII byte. Text that is nearly all ASCII, with an accent or a curly quote now and then, therefore gains little from the quick byte counting. Long ASCII stretches near such characters should be measured by their bytes too, both when finding the x of a position and when finding the position at an x. Every x and every position found must stay exactly as today.

The measuring code works a window at a time, and `kWindowBytes` is 4096. For each window, `WalksCharacters` answers a single question. If it says no, `AdvanceWindow` counts bytes, either as a multiplication by `uniform_width_` or through `SumWidths`, stopping only at tabs. If it says yes, the whole window goes through `ForEachCharWithMarks`, which decodes each character and calls `CharAdvance` for it.

The weakness is that this is an all-or-nothing decision. The comment in `AdvanceDirect` promises that one character far away costs nothing, and that holds, but one character nearby costs the whole window. Prose with an occasional curly quote can have one in nearly every window, and then the byte path is hardly used. `PositionWindow` has the same shape: its walking branch goes from the start of the window to the target one character at a time.

Take a window of 4096 bytes that is all `a` except for one two-byte é at offset 1000, in an equal-width font where every character here is 7 wide. Today `AdvanceWindow` walks 4095 characters and adds 7 for each, so starting from 0 it returns 28665. Nearly all of that work could be a multiplication.

My plan is to split only such windows further, into pieces of 256 bytes. A piece counts as plain when neither it nor the byte right after it is above ASCII. Neighbouring pieces of the same kind are joined into one stretch, so a plain stretch is measured in one go and a dense stretch is walked in one go.

For the example, the first three pieces are plain and form a stretch of 768 bytes, which gives 5376. The piece from 768 to 1024 holds the é, so its 255 characters are walked and x becomes 7161. The remaining 3072 bytes are plain and add 21504, so the result is again 28665. Only 255 characters are decoded instead of 4095.

The byte after the piece matters because a combining mark there is drawn on the piece's last character. With U+0301 starting at offset 1024, the piece that ends at 1024 is not plain, so its last letter is walked together with the mark. The opposite case is a character that starts inside a walked stretch and ends past it. The walk already reports where the next character starts through `*next`, and I continue from there rather than from the stretch's nominal end. A plain stretch therefore always begins at a character's start.

The two ways of measuring agree on plain text. For a code below 0x80, `CharWidth` returns the same `widths` entry the byte path reads, and `CharAdvance` and `Advance` compute a tab by the same formula from the current x. The byte counting must therefore receive the running x of the line, not an offset within the stretch, or tab stops would move.

The simplest alternative would be to lower `kWindowBytes` to 256. That would make purely ASCII and Windows-1252 text pay for sixteen times as many windows, each with its own scans and block lookups, to help a case it never has. Keeping the large window and looking closer only when it contains something else leaves the plain path as it is. Splitting exactly at each non-ASCII byte is the other extreme, and in Cyrillic text it would restart the walk at nearly every space. With 256-byte pieces, such text normally stays one walked stretch, at the price of a second scan.

Both functions need to measure a run by its bytes, so the loop now inside `AdvanceWindow` should become a helper in the anonymous namespace. It can take the text, the metrics and the uniform width as arguments, because `ForEachSpan` is public. That keeps the class declaration unchanged, and the non-walking branch of `AdvanceWindow` simply calls the helper.

Finding a position needs more care than advancing. The walking branch puts the caret before a character whose left half holds the target, and also before a character of zero advance when the target is at or left of it. The byte path of `PositionWindow` has no such second condition. If I sent plain stretches of a mixed window there, a click exactly on the boundary before a control byte of width 0 could land on the other side of it.

So in a mixed window I use byte counting only to pass pieces, never to choose the position. A plain piece is passed when its end lies strictly left of the target, in which case no character in it can satisfy either condition, given that widths are not negative. If the piece ends at or right of the target, the existing character walk takes over from the piece's start with its condition untouched. The strict comparison is what protects the zero-width case.

With the same window and a target of 20000, today's walk examines 2858 characters before it returns offset 2858, where w is 19999 and 20000 is less than 20003. With the new approach, the first 768 bytes are passed by counting, the piece with the é is walked to reach 7161, and seven more pieces of 1792 pixels each bring w to 19705 at offset 2816. The eighth would end at 21497, so the walk starts there and finds offset 2858 again, after 43 characters.

Progress of the loops also deserves attention. I set `*next` to the end of the stretch before measuring it and let the walk overwrite it, so each round moves forward. When nothing is found, `*next` and `*end_x` finish where they do now, including when the last character runs past the window. `PositionWindow` must also stop looping once `result` is set.

The tests should compare `LineX` and `LinePositionAt` with a plain character-by-character sum. The useful lines have a non-ASCII character just before, on and just after a multiple of 256 bytes, a combining mark right after a piece of ASCII, and tabs on both sides of an accented letter. They should run with a uniform and a proportional font. One more case should give a control byte the width 0 near a non-ASCII character and ask for the position exactly at its x, since that is where a careless shortcut would give a different answer.

@@ -1,6 +1,7 @@
 // Measuring a display line: how x advances over its characters and which position lies at an x.
 // Whole blocks inside a long line are measured once and kept, so a caret at the end of a line of
-// hundreds of megabytes is placed as fast as on a short one.
+// hundreds of megabytes is placed as fast as on a short one. Runs of ASCII are counted by their
+// bytes, also where a UTF-8 line has other characters near them.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,10 @@
 // Bytes looked at together to choose between counting bytes and walking characters.
 constexpr MemoText::Pos kWindowBytes = 4096;
 
+// A window with multi-byte characters is looked at again in pieces of this many bytes, to count
+// the bytes of those that are ASCII. Smaller ones would start the walk anew too often.
+constexpr MemoText::Pos kRunBytes = 256;
+
 // The widths of the bytes of [d, end), none a tab, in four sums at once.
 std::int64_t SumWidths(const MemoMetrics& m, const char* d, const char* end) {
   std::int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -44,50 +49,11 @@
   return s0 + s1 + s2 + s3;
 }
 
-}  // namespace
-
-bool MemoText::WalksCharacters(Pos from, Pos to) const {
-  // The byte after the window too: marks there belong to its last character.
-  return utf8_ && HasHighBytes(*this, from, std::min(to + 1, length_));
-}
-
-Pos MemoText::CharStartFrom(Pos p, Pos to) const {
-  if (!utf8_) return p;
-  unsigned char b = 0;
-  for (int k = 0; p < to; ++k, ++p) {
-    b = static_cast<unsigned char>(At(p));
-    if (k == 3 || !IsUtf8Continuation(b)) break;
-  }
-  // Marks at p are drawn on the character before: the walk takes them with it.
-  if (p < to && b >= 0x80) {
-    ForEachCharWithMarks(p, 1, true, [&](Pos at, const WalkedChar& c) {
-      if (IsZeroWidth(c.code)) p = at + static_cast<Pos>(c.Bytes());
-      return false;
-    });
-  }
-  return std::min(p, to);
-}
-
-std::int64_t MemoText::AdvanceDirect(Pos from, Pos to, std::int64_t x) const {
-  // A window at a time, each read as bytes or as characters as it needs, so that one character
-  // far away costs nothing here.
-  for (Pos a = from; a < to;) x = AdvanceWindow(a, std::min(to, a + kWindowBytes), x, &a);
-  return x;
-}
-
-std::int64_t MemoText::AdvanceWindow(Pos from, Pos to, std::int64_t x, Pos* next) const {
-  *next = to;
-  if (to <= from) return x;
-  if (WalksCharacters(from, to)) {
-    ForEachCharWithMarks(from, to - from, true, [&](Pos at, const WalkedChar& c) {
-      x += metrics_.CharAdvance(c.code, x);
-      *next = at + static_cast<Pos>(c.Bytes());
-      return true;
-    });
-    return x;
-  }
-  const int uniform = uniform_width_;
-  ForEachSpan(from, to - from, [&](const char* d, std::size_t n) {
+// Where x gets to over [from, to), each byte a character by itself: ASCII, or a Windows-1252
+// text. uniform is the width of every byte but tab, 0 when they differ.
+std::int64_t AdvanceBytes(const MemoText& text, const MemoMetrics& m, int uniform, MemoText::Pos from,
+                          MemoText::Pos to, std::int64_t x) {
+  text.ForEachSpan(from, to - from, [&](const char* d, std::size_t n) {
     const char* end = d + n;
     while (d < end) {
       const char* tab = static_cast<const char*>(std::memchr(d, '\t', static_cast<std::size_t>(end - d)));
@@ -95,16 +61,90 @@
       if (uniform) {
         x += static_cast<std::int64_t>(stop - d) * uniform;
       } else {
-        x += SumWidths(metrics_, d, stop);
+        x += SumWidths(m, d, stop);
       }
       d = stop;
       if (tab) {
-        x += metrics_.Advance('\t', x);
+        x += m.Advance('\t', x);
         ++d;
       }
     }
     return true;
   });
+  return x;
+}
+
+// Part of a window of a UTF-8 text that is measured in one way.
+struct Stretch {
+  MemoText::Pos end;
+  bool plain;  // ASCII without a mark on it: its bytes can be counted
+};
+
+// The stretch at from (a character's start) of the window that ends at to: as many pieces of
+// kRunBytes as are alike.
+Stretch StretchFrom(const MemoText& text, MemoText::Pos from, MemoText::Pos to) {
+  bool plain = false;
+  MemoText::Pos end = from;
+  while (end < to) {
+    const MemoText::Pos piece_end = std::min(to, end + kRunBytes);
+    // The byte after the piece too: a mark there belongs to its last character.
+    const bool ascii = !HasHighBytes(text, end, piece_end + 1);
+    if (end > from && ascii != plain) break;
+    plain = ascii;
+    end = piece_end;
+  }
+  return {end, plain};
+}
+
+}  // namespace
+
+bool MemoText::WalksCharacters(Pos from, Pos to) const {
+  // The byte after the window too: marks there belong to its last character.
+  return utf8_ && HasHighBytes(*this, from, std::min(to + 1, length_));
+}
+
+Pos MemoText::CharStartFrom(Pos p, Pos to) const {
+  if (!utf8_) return p;
+  unsigned char b = 0;
+  for (int k = 0; p < to; ++k, ++p) {
+    b = static_cast<unsigned char>(At(p));
+    if (k == 3 || !IsUtf8Continuation(b)) break;
+  }
+  // Marks at p are drawn on the character before: the walk takes them with it.
+  if (p < to && b >= 0x80) {
+    ForEachCharWithMarks(p, 1, true, [&](Pos at, const WalkedChar& c) {
+      if (IsZeroWidth(c.code)) p = at + static_cast<Pos>(c.Bytes());
+      return false;
+    });
+  }
+  return std::min(p, to);
+}
+
+std::int64_t MemoText::AdvanceDirect(Pos from, Pos to, std::int64_t x) const {
+  // A window at a time, each read as bytes or as characters as it needs, so that one character
+  // far away costs nothing here; in its own window it costs the walk of the pieces around it.
+  for (Pos a = from; a < to;) x = AdvanceWindow(a, std::min(to, a + kWindowBytes), x, &a);
+  return x;
+}
+
+std::int64_t MemoText::AdvanceWindow(Pos from, Pos to, std::int64_t x, Pos* next) const {
+  *next = to;
+  if (to <= from) return x;
+  if (!WalksCharacters(from, to)) return AdvanceBytes(*this, metrics_, uniform_width_, from, to, x);
+  for (Pos a = from; a < to; a = *next) {
+    const Stretch s = StretchFrom(*this, a, to);
+    *next = s.end;
+    if (s.plain) {
+      x = AdvanceBytes(*this, metrics_, uniform_width_, a, s.end, x);
+      continue;
+    }
+    // The last character may end past the stretch: the next one starts after it.
+    ForEachCharWithMarks(a, s.end - a, true, [&](Pos at, const WalkedChar& c) {
+      x += metrics_.CharAdvance(c.code, x);
+      *next = at + static_cast<Pos>(c.Bytes());
+      return true;
+    });
+  }
   return x;
 }
 
@@ -127,16 +167,30 @@
     // The caret goes before the character whose left half holds target; the marks drawn on a
     // character are no place of their own (a mark at the start of a line stands alone: a click
     // at the left edge goes before it).
-    ForEachCharWithMarks(from, to - from, true, [&](Pos at, const WalkedChar& c) {
-      const int advance = metrics_.CharAdvance(c.code, w);
-      if (target < w + advance / 2 + advance % 2 || (advance == 0 && target <= w)) {
-        result = at;
-        return false;
-      }
-      w += advance;
-      *next = at + static_cast<Pos>(c.Bytes());
-      return true;
-    });
+    for (Pos a = from; a < to && result < 0; a = *next) {
+      const Stretch s = StretchFrom(*this, a, to);
+      *next = s.end;
+      // ASCII is passed a piece at a time while it ends left of target. A piece that ends just at
+      // target is walked: a character without width there has the caret before it.
+      while (s.plain && a < s.end) {
+        const Pos piece_end = std::min(s.end, a + kRunBytes);
+        const std::int64_t piece_x = AdvanceBytes(*this, metrics_, uniform_width_, a, piece_end, w);
+        if (piece_x >= target) break;
+        w = piece_x;
+        a = piece_end;
+      }
+      if (a == s.end) continue;
+      ForEachCharWithMarks(a, s.end - a, true, [&](Pos at, const WalkedChar& c) {
+        const int advance = metrics_.CharAdvance(c.code, w);
+        if (target < w + advance / 2 + advance % 2 || (advance == 0 && target <= w)) {
+          result = at;
+          return false;
+        }
+        w += advance;
+        *next = at + static_cast<Pos>(c.Bytes());
+        return true;
+      });
+    }
     if (result < 0) *end_x = w;
     return result;
   }
